The bitmap fuzz target hardly looks at the device bitmap that the engine makes from a file. For a picture within the pixel limit it only asks that the bitmap is not null, so wrong sides or wrong pixels pass unnoticed. We want the target to abort when such a bitmap, if it has any pixels, has other sides than the picture's header says, or differs from the one made from the file the target wrote back. It should also abort when that bitmap cannot be deleted. Larger pictures should still skip the device step.

The last step of LLVMFuzzerTestOneInput takes width and height from headerBytes and, when their product is at most kMostDevicePixels, calls VX_READBITMAPFILE on the input. It aborts if the handle is null and otherwise deletes the bitmap at once. The result of plat::DeleteObject is dropped. So the only thing this step establishes is that some bitmap came back. Its size and its pixels are never read, although the comment at the head of the file makes quite a strong promise about the blocks of a DibImage.

That matters because the device path can be wrong in ways that a null test cannot catch. A reader that starts the pixels at the wrong file offset, swaps the two sides, or loses the last row still returns a valid handle. Under a fuzzer such faults are as interesting as crashes, and at present they end in a plain return of 0.

The check needs something to compare against. Decoding the DIB again inside the target would mean a second implementation of bit depths, colour tables and run-length data, with faults of its own. The target already has a better reference, which is the file it wrote to output. According to the head comment, that file reads back to the same blocks as the input, so both files describe the same picture and their device bitmaps should hold the same pixels. What may differ between the two is the layout of the file around the header and the pixels, and that is exactly where a file reader can go astray.

I considered building the reference with plat::CreateDIBitmap from the blocks in memory. That would bring in a different creation path, and I would have to assume that it uses the same device and the same colour choice as the engine. Comparing VX_READBITMAPFILE with itself on two files avoids that assumption. It has a limit, though: a fault that distorts both files in the same way goes unseen. The comparison of the sides with the header covers part of that, because it does not depend on the second file.

To get at the pixels, plat::ReadBitmapPixels returns a 24-bit plat::Surface with width, height and a pixel vector, top row first. It reads through a DC, so a new helper, DevicePicture, makes one with plat::CreateCompatibleDC for the screen and deletes it after the read. The same helper then deletes the bitmap. plat::DeleteObject answers FALSE for an unknown object or for one still selected into a DC, so testing its result also catches a reader that leaves its bitmap selected somewhere. The surface is held by a std::unique_ptr, which calls for the memory header.

Take a 2 by 2 picture of 24 bits whose pixels begin at offset 58, four bytes after the 54 bytes of headers, and suppose the device reader ignored the offset and started at 54. Today the handle is non-null, the bitmap is deleted and the run returns 0. The written file probably has its pixels directly after the headers, so there the same reader would be right. With the comparison in place the two pixel vectors differ, unless the shifted bytes happen to give the same colours, and the target aborts. With a correct reader both surfaces are 2 by 2 with four equal pixels, and the run returns 0 as before.

A picture with a side of 0 has a product of 0, which is within the limit, so it goes to the device today and has to yield a non-null bitmap. I keep that requirement, and it now applies to the written file too. However, I do not know that ReadBitmapPixels returns a surface for an empty bitmap, since its declaration only says that it answers null when the pixels cannot be read. CheckDevicePictures therefore stops after both bitmaps have been made and freed when there are no pixels. For any other picture a null surface is an abort.

The cost rises, because each small picture is now turned into a device bitmap twice and copied out twice. The limit of 1 << 20 pixels bounds this, so a 1024 by 1024 picture is still the largest square one that is compared, while a 2000 by 1000 picture with its 2,000,000 pixels skips the step as it does now. I leave the number alone and only make its comment say what the limit now pays for.

The target is itself the test, so what matters is that its checks are sound. A useful seed corpus would hold a picture with a gap before its pixels, one with the 12-byte header, and one with run-length data. The width and height expressions already handle both header sizes, so the new function can take them as they are. They are uint64_t while the surface's sides are int32_t, so the comparison casts the surface's sides to the wider type.

@@ -1,8 +1,11 @@
 // Bitmap files: any bytes either read to a consistent DibImage, which writes and reads
-// back to the same blocks, or are refused with nothing left allocated.
+// back to the same blocks, or are refused with nothing left allocated. A picture of moderate
+// size also becomes a device bitmap of its own sides, with the same pixels from the file read
+// and from the file written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Larger pictures are read as DibImages only: their device bitmaps would slow the run.
+// Larger pictures are read as DibImages only: each picture up to this size is made into a device
+// bitmap twice and its pixels are copied out twice, which would slow the run.
 constexpr uint64_t kMostDevicePixels = 1 << 20;
 
 // Copies the block at its full GlobalSize, so allocation slack would count in later comparisons.
@@ -45,6 +49,34 @@
   // as signed, so a top-down picture's negative height aborts here. The 12-byte header has neither
   // field at these offsets.
   if (size == 40 && (static_cast<int32_t>(Le32(header, 8)) <= 0 || Le32(header, 20) != bits.size())) std::abort();
+}
+
+// The pixels of the device bitmap made from the file, null when they cannot be read. The bitmap
+// and the DC it is read through are gone again afterwards.
+std::unique_ptr<plat::Surface> DevicePicture(const std::string& path) {
+  const plat::HBITMAP bitmap = VX_READBITMAPFILE(path.c_str());
+  if (!bitmap) std::abort();
+  const plat::HDC dc = plat::CreateCompatibleDC(plat::HDC{});
+  if (!dc) std::abort();
+  std::unique_ptr<plat::Surface> picture = plat::ReadBitmapPixels(dc, bitmap);
+  // DeleteObject refuses a bitmap that the engine left selected into a DC of its own.
+  if (!plat::DeleteDC(dc) || !plat::DeleteObject(bitmap)) std::abort();
+  return picture;
+}
+
+// Both files hold the same header and bits, so their device bitmaps must show the same picture,
+// however the files are laid out around them. width and height are the header's.
+void CheckDevicePictures(const std::string& input, const std::string& output, uint64_t width, uint64_t height) {
+  const std::unique_ptr<plat::Surface> read = DevicePicture(input);
+  const std::unique_ptr<plat::Surface> written = DevicePicture(output);
+  // Without pixels there is nothing to compare, and the surfaces may be null.
+  if (width * height == 0) return;
+  if (!read || !written) std::abort();
+  for (const plat::Surface* picture : {read.get(), written.get()}) {
+    if (static_cast<uint64_t>(picture->width) != width) std::abort();
+    if (static_cast<uint64_t>(picture->height) != height) std::abort();
+  }
+  if (read->pixels != written->pixels) std::abort();
 }
 
 }  // namespace
@@ -81,10 +113,6 @@
   // still goes to the device.
   const uint64_t width = Le32(headerBytes, 0) == 12 ? (headerBytes[4] | headerBytes[5] << 8) : Le32(headerBytes, 4);
   const uint64_t height = Le32(headerBytes, 0) == 12 ? (headerBytes[6] | headerBytes[7] << 8) : Le32(headerBytes, 8);
-  if (width * height <= kMostDevicePixels) {
-    const plat::HBITMAP bitmap = VX_READBITMAPFILE(input.c_str());
-    if (!bitmap) std::abort();
-    plat::DeleteObject(bitmap);
-  }
+  if (width * height <= kMostDevicePixels) CheckDevicePictures(input, output, width, height);
   return 0;
 }
